When rebuilding the now-playing display fails with an exception, the log gets one fixed line that says neither which stream was current nor what went wrong, so such a failure can hardly be traced. The entry should also give the current stream's id, if there is one, and the exception's own message where it carries one.

RefreshNowPlaying ends in a single `catch (...)` that logs "Fatal Error: CMainDlg::RefreshNowPlaying" and returns 0. The handler never looks at the exception, so its message is lost, and it does not say which stream was current. The notification code calls `RefreshNowPlaying(false)` and ignores the result, so for that caller the log line is the only trace of a failed rebuild, and the line is the same whatever the cause.

I put a handler for `std::exception` in front of the general one and let both go through a small helper that composes the line. The general handler has to stay, because something not derived from `std::exception` must still end in a logged failure and a 0 rather than escape to the caller. I identify the stream by its id and not by its station name: a local file or a stream without a station may have no useful name, and asking the station for one would run more code right after a failure. `GetStreamId` only returns a stored number. The original wording stays at the front of the line, so a search of the log for it still matches.

Suppose a `std::runtime_error` with the text "bad tag" is thrown while stream 7 is current. Today the log shows only "Fatal Error: CMainDlg::RefreshNowPlaying". With the new handler it shows "Fatal Error: CMainDlg::RefreshNowPlaying, stream 7: bad tag". If an `int` is thrown with no current stream, both optional parts are left out and the line is exactly today's. An exception with an empty message gets no trailing colon.

One limit remains: composing the text allocates memory, so under real memory exhaustion the handler itself could throw. The logger probably allocates as well, so I accept that. A test should pin down the return value 0 for both kinds of exception, and the line with and without a current stream. The result of a successful rebuild stays 1.

@@ -2,6 +2,7 @@
 // display name for the window title, the song rows of the playing-songs list and the new-song handling. The
 // refresh never pumps messages: a message that arrives meanwhile waits for the next turn of the event loop, so
 // nothing re-enters the panel halfway through a refresh.
+#include <exception>
 #include <optional>
 
 #include "audio/local_stream.h"
@@ -60,6 +61,18 @@
     if (albums.isEmpty())
         albums.append(CInfoAlbum{result.albumTitle, {}, result.trackNumber});
     return albums;
+}
+
+// Logs a refresh of the panel that an exception ended, with the current stream's id and the exception's own text
+// where there are any.
+void LogRefreshFailure(const CStream* stream, const QString& reason)
+{
+    QString line = QStringLiteral("Fatal Error: CMainDlg::RefreshNowPlaying");
+    if (stream)
+        line += QStringLiteral(", stream ") + QString::number(stream->GetStreamId());
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    StreamLog(line);
 }
 
 } // namespace
@@ -169,8 +182,11 @@
         UpdateMeterTimer();
         ShowNowPlayingInInfoPanel();
         return 1;
+    } catch (const std::exception& error) {
+        LogRefreshFailure(m_currentStream, QString::fromLocal8Bit(error.what()));
+        return 0;
     } catch (...) {
-        StreamLog(QStringLiteral("Fatal Error: CMainDlg::RefreshNowPlaying"));
+        LogRefreshFailure(m_currentStream, QString());
         return 0;
     }
 }
